A node made from a template can be customised only at the template's root. "overrides" reaches components on that root, and "children" only adds new nodes. To change a label's text or hide an icon inside one copy, an author must duplicate the template.

Let a template node carry a "parts" list. Each entry names a node inside the copy by "path" and may set its active flag, layer, transform, "components", "overrides" and "children", with the same meaning as on an ordinary node. Mistakes in an entry must be reported at that entry. Existing files must read as before.

A node with a "template" key gets its own copy of the template's tree, but the rest of BuildNode only works on the root of that copy. ApplyObjectSettings, AddComponents and AddOverrides all receive `*object`, which is the root. AddOverrides asks `registry.FindOn(type, object)`, and that looks for a component on this one object. When it finds nothing, the error says so: the template's root has no such component.

"children" does not help either. It builds each entry as a new node and adopts it, so a child called "Icon" under a template that already has an "Icon" gives a second node of that name and leaves the first untouched. The file format therefore has no way to say that this copy's icon should be hidden.

Take a template whose root "Cell" has an ItemCellView and whose child "Icon" has an Image. A scene node with this template and an override of type Image currently fails with `"overrides": the template's root has no Image`. A "parts" key on that node fails earlier with `unknown node key 'parts'`. With the new code, a "parts" entry with the path "Icon" and the same Image override finds the copied child and queues the properties for its Image.

I considered letting an override entry carry a node path of its own. An override entry is handed to the component's setter as its properties, and leftover keys are reported as unknown, so a path key there would share a namespace with component properties and could collide with one. It would also cover components only, not the active flag or the rectangle. A separate list avoids both problems.

I prefer an array with a "path" in each entry to an object keyed by path. "components" and "overrides" are already arrays, and an array keeps the order in which the author wrote the entries, while `nlohmann::json` sorts object keys. It also keeps the JSON pointer simple, because an index such as "/root/parts/0" needs no escaping, whereas a path containing slashes would.

The functions that apply settings, components, overrides and children should serve both kinds of entry, so that a key means the same in both. They currently take the object, the path and sometimes a list pointer separately. I gather these in a small Target struct, which also holds the words that name the object in errors. For an ordinary node those words are "the template's root", so the two messages that mention it keep their present text. For a part they become, for example, "the template's 'Icon'".

"position" needs care. BuildNode applies a node's settings before it adopts the node, so the parent rectangle counts as zero and SetLocalPosition turns x and y straight into AnchoredPosition. A part already sits below its parent in the copy, so the same call would measure from the parent's real rectangle.

Suppose the parent is 200 by 100 with a centred pivot, and the part has both anchors at [0, 0]. The anchor point then lies at (-100, -50), so a position of [10, 20, 0] through SetLocalPosition would store an AnchoredPosition of (110, 70). The same child written in the template file gets (10, 20). The new PlaceRect sets the depth through the local position and then assigns AnchoredPosition itself, which gives (10, 20) in both cases. For a node without a parent the result is what it is today.

"rect.depth" has a related weakness. It reads the local position and writes x and y back, which under a real parent adds the anchor point and subtracts it again, so rounding could shift the anchored position slightly. Using PlaceRect there restores the stored value exactly. AnchoredPosition returns a reference to the field, so PlaceRect has to take the vector by value; otherwise SetLocalPosition could change the very value that is meant to be restored.

I look up every path before applying any entry. A path then always means a node that the template brought, and the result does not depend on whether an earlier entry has just added a child with a matching name. An empty path is refused, because Find returns the object itself for it, and the node's own keys already cover the root. Two entries for the same node are refused as well. I compare the objects found rather than the strings, so that two spellings that lead to one node would still be caught.

Parts are applied after the node's components and overrides and before its "children". The present order of checks stays the same for existing files: settings first, then components, then the test that "overrides" goes with a "template". That test now covers "parts" too. The queue follows the same order, so I extend the comment on ResolveComponents.

Error places depend on `_pointer`, so AddParts points it at each entry while it looks up or applies that entry, and returns it to the node at the end. If a part builds children, the recursion moves `_pointer` deeper, and AddChildren sets it back to its target's pointer after each child, as the present loop does for a node. A wrong "layer" in the second entry is then placed at "/root/parts/1" instead of at the whole node. Queued component entries keep pointers of their own, such as "/root/parts/1/overrides/0".

The key set of a part is deliberately smaller than that of a node. It has no "name", because the path already identifies the node, and no "template", because the node exists. A nested "parts" is not needed, since a path can go down several levels. Any other key is reported as an unknown part key. The changes stay in this copy, as the library's tree is copied before anything is applied. I describe the key in this file's opening comment; the format summary in the header should probably mention it in a later step.

Tests should pin down an override and an active flag on a nested node, and check that a second copy of the same template still has the template's values. They should compare a part's position and depth with those of the same child written in a template, using a parent of non-zero size. They should also cover the failures: a missing path, an empty path, a node listed twice, a component that the part lacks, and "parts" without a "template", each with its JSON pointer. One more case should add a child through an entry and check that a later entry cannot address it.

@@ -5,6 +5,16 @@
  * a property can refer to a node that comes later. Both passes run inside Locating, which uses the
  * shared _pointer to give an error its line and column. Nodes made from a template are copies of
  * objects from the TemplateLibrary, and the caller owns the finished trees.
+ *
+ * A node made from a template can also change the nodes inside its copy, with a "parts" list:
+ *   {"name": "Cell0", "template": "templates/item_cell.json",
+ *    "parts": [{"path": "Frame/Icon",     child names from the copy's root down, required
+ *               "active": false, "layer": 5, "position": ..., "rotation": ..., "scale": ...,
+ *               "rect": ...,              all of them as on a node
+ *               "components": [...],      new components for the part
+ *               "overrides": [...],       properties for components the part already has
+ *               "children": [...]}]}      new nodes below the part, after the children it has
+ * A path always means a node that the template brought, and a node can be listed once.
  */
 #include "platform/scene/scene_file_reader.h"
 
@@ -30,9 +40,13 @@
 // A key outside this list is an error, so a misspelled key is reported instead of being ignored.
 // Keep the count equal to the number of entries: too small does not compile, and too large leaves
 // empty entries that would accept an empty key.
-constexpr std::array<std::string_view, 11> NODE_KEYS = {"name",       "template",  "active",  "layer",
-                                                        "position",   "rotation",  "scale",   "rect",
-                                                        "components", "overrides", "children"};
+constexpr std::array<std::string_view, 12> NODE_KEYS = {"name",       "template",  "active", "layer",
+                                                        "position",   "rotation",  "scale",  "rect",
+                                                        "components", "overrides", "parts",  "children"};
+// The keys of one entry of "parts". The path stands in for "name" and "template": the node exists
+// already and keeps its name.
+constexpr std::array<std::string_view, 10> PART_KEYS = {
+    "path", "active", "layer", "position", "rotation", "scale", "rect", "components", "overrides", "children"};
 constexpr std::array<std::string_view, 9> RECT_KEYS = {
     "anchorMin", "anchorMax", "anchor", "pivot", "size", "position", "depth", "offsetMin", "offsetMax"};
 
@@ -106,9 +120,9 @@
         return root;
     }
 
-    // Second pass: applies the queued properties in the order the entries were read, a node's
-    // components before its overrides and both before its children's entries. Run it after the
-    // last BuildRoot, since FindNode sees only roots that are already registered.
+    // Second pass: applies the queued properties in the order the entries were read: a node's
+    // components, its overrides, the entries of its parts and then those of its children. Run it
+    // after the last BuildRoot, since FindNode sees only roots that are already registered.
     void ResolveComponents() {
         for (const Pending& pending : _pending) {
             // The first pass left _pointer at the last node it built, so each entry has to bring
@@ -172,6 +186,17 @@
         std::string pointer;
     };
 
+    // The object that the keys of one JSON entry apply to: a node of the file, or a part of a
+    // template copy. The path names it in errors and the pointer is the place of its entry. The
+    // owner is how an error speaks of the object when the template did not bring what the entry
+    // asks for, as in "the template's root".
+    struct Target {
+        SceneObject& object;
+        std::string path;
+        std::string pointer;
+        std::string owner;
+    };
+
     // Builds a node and, by recursion, everything below it. The placeholder path names the node in
     // errors until its real name is known: the third child of "Canvas" is "Canvas/children[2]"
     // until its name has been read.
@@ -229,36 +254,112 @@
         // from the template.
         path = parentPath.empty() ? object->Name() : parentPath + "/" + object->Name();
 
-        ApplyObjectSettings(node, *object, path);
-        if (node.contains("components")) {
-            AddComponents(node["components"], *object, path, pointer + "/components");
-        }
-        if (node.contains("overrides")) {
-            if (!node.contains("template")) {
-                Fail(path, "\"overrides\" only applies to a node made from a \"template\"");
-            }
-            AddOverrides(node["overrides"], *object, path, pointer + "/overrides");
-        }
-        if (node.contains("children")) {
-            const Json& children = node["children"];
-            if (!children.is_array()) {
-                Fail(path, "\"children\" expects an array of nodes");
-            }
-            // Asks the finished object instead of reusing parentIsRect, since a template may have
-            // brought the other kind of transform.
-            bool isRect = object->GetRectTransform() != nullptr;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                std::string placeholder = path + "/children[" + std::to_string(i) + "]";
-                // The child's whole subtree is built before it is adopted, so while a node's
-                // settings are applied it has no parent yet.
-                object->AdoptChild(BuildNode(children[i], placeholder, path, isRect,
-                                             pointer + "/children/" + std::to_string(i)));
-                // The recursion left _pointer at the child or deeper; an error about this node
-                // needs this node's place.
-                _pointer = pointer;
-            }
-        }
+        const Target target{*object, path, pointer, "the template's root"};
+        ApplyObjectSettings(node, target);
+        AddComponents(node, target);
+        if (!node.contains("template")) {
+            for (const char* key : {"overrides", "parts"}) {
+                if (node.contains(key)) {
+                    Fail(path, std::string("\"") + key + "\" only applies to a node made from a \"template\"");
+                }
+            }
+        }
+        AddOverrides(node, target);
+        // Before the children, so that a part's path cannot lead to a node this file adds.
+        AddParts(node, target);
+        AddChildren(node, target);
         return object;
+    }
+
+    // Builds the nodes of the entry's "children" and adopts them below the target, after any
+    // children it has from a template.
+    void AddChildren(const Json& entry, const Target& target) {
+        if (!entry.contains("children")) {
+            return;
+        }
+        const Json& children = entry["children"];
+        if (!children.is_array()) {
+            Fail(target.path, "\"children\" expects an array of nodes");
+        }
+        // Asks the finished object, since a template may have brought another kind of transform
+        // than the object's parent has.
+        bool isRect = target.object.GetRectTransform() != nullptr;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            std::string placeholder = target.path + "/children[" + std::to_string(i) + "]";
+            // The child's whole subtree is built before it is adopted, so while the settings of a
+            // "children" entry are applied its node has no parent yet.
+            target.object.AdoptChild(BuildNode(children[i], placeholder, target.path, isRect,
+                                               target.pointer + "/children/" + std::to_string(i)));
+            // The recursion left _pointer at the child or deeper; an error about the target needs
+            // the target's place.
+            _pointer = target.pointer;
+        }
+    }
+
+    // Applies the node's "parts" to the nodes inside its template copy. All paths are looked up
+    // before the first entry is applied, so a path never leads to a child that another entry adds.
+    void AddParts(const Json& node, const Target& root) {
+        if (!node.contains("parts")) {
+            return;
+        }
+        const Json& parts = node["parts"];
+        if (!parts.is_array()) {
+            Fail(root.path, "\"parts\" expects an array");
+        }
+        std::vector<Target> targets;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            _pointer = root.pointer + "/parts/" + std::to_string(i);
+            Target part = FindPart(parts[i], root, _pointer);
+            // Compares the objects and not the paths, in case two spellings lead to one node.
+            if (std::any_of(targets.begin(), targets.end(),
+                            [&](const Target& other) { return &other.object == &part.object; })) {
+                Fail(part.path, "\"parts\" lists this node twice");
+            }
+            targets.push_back(std::move(part));
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Target& part = targets[i];
+            _pointer = part.pointer;
+            ApplyObjectSettings(parts[i], part);
+            AddComponents(parts[i], part);
+            AddOverrides(parts[i], part);
+            AddChildren(parts[i], part);
+        }
+        // What follows is about the node itself again.
+        _pointer = root.pointer;
+    }
+
+    // Checks the keys of one "parts" entry and finds the node it is about. Until that node is
+    // found, errors name the node that holds the list.
+    Target FindPart(const Json& entry, const Target& root, const std::string& pointer) const {
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+            Fail(root.path, "every entry of \"parts\" needs a \"path\" string, not " + Shown(entry));
+        }
+        for (const auto& [key, value] : entry.items()) {
+            if (!IsOneOf(key, PART_KEYS)) {
+                Fail(root.path, "unknown part key '" + key + "'");
+            }
+        }
+        const std::string& partPath = entry["path"].get_ref<const std::string&>();
+        // Find takes an empty path for the object itself, which has keys of its own.
+        if (partPath.empty()) {
+            Fail(root.path, "\"parts\": \"path\" must not be empty; the node's own keys set its root");
+        }
+        SceneObject* object = root.object.Find(partPath);
+        if (object == nullptr) {
+            Fail(root.path, "\"parts\": the template has no node '" + partPath + "'");
+        }
+        return Target{*object, root.path + "/" + partPath, pointer, "the template's '" + partPath + "'"};
+    }
+
+    // Sets a rectangle's AnchoredPosition and depth. The depth can only be set through the local
+    // position, which also moves AnchoredPosition and depends on the parent's rectangle, so
+    // AnchoredPosition is set last. It is taken by value because a caller may pass the
+    // transform's own field.
+    static void PlaceRect(RectTransform& transform, Vector2 anchoredPosition, float depth) {
+        Vector3 local = transform.LocalPosition();
+        transform.SetLocalPosition({local.x, local.y, depth});
+        transform.SetAnchoredPosition(anchoredPosition);
     }
 
     Vector2 ReadVector2(const Json& value, const std::string& path, const std::string& key) const {
@@ -278,7 +379,9 @@
 
     // Applies the node's plain settings. An absent key changes nothing, so a template copy keeps
     // the template's value and a new object its default.
-    void ApplyObjectSettings(const Json& node, SceneObject& object, const std::string& path) const {
+    void ApplyObjectSettings(const Json& node, const Target& target) const {
+        SceneObject& object = target.object;
+        const std::string& path = target.path;
         if (node.contains("active")) {
             if (!node["active"].is_boolean()) {
                 Fail(path, "\"active\" expects true or false, not " + Shown(node["active"]));
@@ -297,15 +400,20 @@
         if (node.contains("rect")) {
             RectTransform* rect = object.GetRectTransform();
             if (rect == nullptr) {
-                Fail(path, "\"rect\" needs a rectangle transform, but the template's root has a plain one");
+                Fail(path, "\"rect\" needs a rectangle transform, but " + target.owner + " has a plain one");
             }
             ApplyRect(node["rect"], *rect, path);
         }
-        // Comes after "rect" and so wins over it: on a rectangle, SetLocalPosition replaces
-        // AnchoredPosition and the depth. As the node has no parent yet, the parent rectangle
-        // counts as zero and x and y become AnchoredPosition directly.
+        // Comes after "rect" and so wins over it: on a rectangle, x and y become AnchoredPosition
+        // and z the depth. A part of a template copy has a parent already and a new node has none;
+        // PlaceRect gives both the same result.
         if (node.contains("position")) {
-            transform.SetLocalPosition(ReadVector3(node["position"], path, "position"));
+            Vector3 position = ReadVector3(node["position"], path, "position");
+            if (RectTransform* rect = object.GetRectTransform()) {
+                PlaceRect(*rect, {position.x, position.y}, position.z);
+            } else {
+                transform.SetLocalPosition(position);
+            }
         }
         if (node.contains("rotation")) {
             transform.SetLocalEulerAngles(ReadVector3(node["rotation"], path, "rotation"));
@@ -362,10 +470,8 @@
             if (!rect["depth"].is_number()) {
                 Fail(path, "\"rect.depth\" expects a number, not " + Shown(rect["depth"]));
             }
-            // The depth can only be set through the local position. Writing x and y back as they
-            // were read leaves AnchoredPosition as it was.
-            Vector3 local = transform.LocalPosition();
-            transform.SetLocalPosition({local.x, local.y, rect["depth"].get<float>()});
+            // Only the depth changes; AnchoredPosition is put back as it was.
+            PlaceRect(transform, transform.AnchoredPosition(), rect["depth"].get<float>());
         }
         // The offsets come last because they are worked out from the pivot, size and position set
         // above, and a later size would undo them. With pivot 0.5, size 100 and position 0,
@@ -389,8 +495,15 @@
         return entry["type"].get_ref<const std::string&>();
     }
 
-    void AddComponents(const Json& components, SceneObject& object, const std::string& path,
-                       const std::string& listPointer) {
+    // Creates the components of the entry's "components" on the target and queues their properties.
+    void AddComponents(const Json& node, const Target& target) {
+        if (!node.contains("components")) {
+            return;
+        }
+        const Json& components = node["components"];
+        SceneObject& object = target.object;
+        const std::string& path = target.path;
+        const std::string listPointer = target.pointer + "/components";
         if (!components.is_array()) {
             Fail(path, "\"components\" expects an array");
         }
@@ -416,8 +529,15 @@
         }
     }
 
-    void AddOverrides(const Json& overrides, SceneObject& object, const std::string& path,
-                      const std::string& listPointer) {
+    // Queues the properties of the entry's "overrides" for components the target already has.
+    void AddOverrides(const Json& node, const Target& target) {
+        if (!node.contains("overrides")) {
+            return;
+        }
+        const Json& overrides = node["overrides"];
+        SceneObject& object = target.object;
+        const std::string& path = target.path;
+        const std::string listPointer = target.pointer + "/overrides";
         if (!overrides.is_array()) {
             Fail(path, "\"overrides\" expects an array");
         }
@@ -434,7 +554,7 @@
             // by this step.
             Component* component = registry.FindOn(type, object);
             if (component == nullptr) {
-                Fail(path, "\"overrides\": the template's root has no " + type);
+                Fail(path, "\"overrides\": " + target.owner + " has no " + type);
             }
             _pending.push_back(Pending{component, &entry, path, type, entryPointer});
         }
